The merged-mesh tests pass on output that is plainly wrong. The facing test looks at corners one by one and never notices a kept triangle that is repeated, so a visible triangle can be missing while its neighbour is drawn twice. The flattened-copy test checks one coordinate of one vertex and accepts any finite normal. The painted sphere leaves green and alpha at one, so a lost multiplication there goes unnoticed. Please make these tests fail on such results, without loosening any existing check, since they guard what players see when batches are merged.

The weakness is in the tests' own logic. They are meant to pin down which triangles survive for a given eye, what a flattened copy looks like and how vertex colours combine. In each case the present condition is weaker than the behaviour it stands for, so wrong output can satisfy it.

The facing test is the most serious case. It asserts that `n` is 18, that the first six indices belong to the first copy, and that the rest belong to the second. It then judges each index alone: a corner of the second copy passes if its z is -0.5 or its x is 4.5. The later loop sets `found` when a kept triangle matches one of the box's own triangles, but it never records which one it matched.

Repetition therefore goes unnoticed. Suppose the second copy's four triangles all come out as the same near-face triangle. The count is still 18, each corner has z equal to -0.5, and `found` is true all four times. The near face would lack its other half and the side face would be missing altogether, yet the test passes. After the change, that triangle is counted four times where one is expected, and the three missing triangles are counted zero times where one is expected, so four expectations fail.

The corner-by-corner condition has a second hole. The second box spans x from 4.5 to 5.5, and its top face has corners on both the near face and the turned side. A top triangle with corners at (4.5, 0.5, -0.5), (5.5, 0.5, -0.5) and (4.5, 0.5, 0.5) satisfies the present condition at every corner, though it lies on neither face the eye should see. Whether the box really has such a triangle depends on which diagonal splits its top, and the test should not depend on that. Counting per triangle gives two corners with z equal to -0.5 and two with x equal to 4.5. Neither count reaches three, so the triangle is rejected.

I want two complementary checks here. The first keeps the explicit coordinates, now applied to whole triangles, because they state the expected picture independently of any formula. The second walks the box triangles of both copies and compares how often each was kept with whether it faces the eye. For that I need the rule itself, which I know from the engine's meshes: a triangle faces the way `Cross(b - a, c - a)` points. `FacesEye` states that rule in one line, and `TimesKept` counts exact ordered matches.

A cheaper alternative would be to compare only neighbouring kept triangles for equality, or to put the matches in a set and check its size. Either would catch repetition, but neither would say which triangle is missing. Counting for every triangle covers repeated, missing and unwanted ones with a single expectation, and the message names the copy and the index. The quadratic search does not matter for two boxes.

No triangle in this scene is edge-on, so the strict `> 0` in `FacesEye` is not a matter of rounding. For the second copy the side at x 4.5 has the eye 4.5 units in front of its plane, while the top plane has the eye half a unit behind it. Both are far from zero. The near faces have the eye 9.5 units in front. That gives two facing triangles for the first copy and four for the second, which agrees with the 18 indices already asserted.

The loop over indices also uses each value to read `vertices` without an upper bound. An index past the second copy satisfies `indices[i] >= stride` and then reads outside the vector. I assert the range before any position is looked up, so a bad index ends the test cleanly. The eye also becomes a local value, so the call and the expected facing cannot drift apart.

The flattened copy has scale (0, 0, 2) and sits at (1, 1, 1). Today only the first vertex's x is compared with 1, so a copy whose y is not flattened, or whose z is not stretched, still passes. The right result is that each vertex has x and y equal to 1, and z equal to 1 plus twice its local z. For a local z of -0.5 that is 0, and for 0.5 it is 2. Checking this for each vertex covers the old expectation and more.

The normals in that test only have to be finite, so a normal such as (1, 0, 0) passes as well. The declared behaviour is that normals go through the cofactors of the instance's 3x3 part and are zero where the scale flattens them. With x and y both at zero and no rotation, each cofactor contains a zero factor, so each component should be zero. I keep the `isfinite` expectation, because it names the property the shader relies on, and add the comparison with zero beside it. I do not add a case with only one flattened axis, because the sign taken from a zero determinant would first have to be checked.

For the painted sphere, the paint is (0.5, 1, 0.25, 1). If an instance's green is 0.5, the product is 0.5 whether or not the vertex's green is applied, and alpha hides the same mistake. With paint (0.5, 0.75, 0.25, 0.5), the correct green is 0.375, while an ignored vertex green still gives 0.5. An instance alpha of 0.75 likewise has to become 0.375. The merged vertex's colour is documented as the instance's colour times the vertex's, so this asks for nothing new.

The rest is small. The helpers take `size_t` and `uint32_t` in their signatures, so I include the standard headers that declare them instead of relying on other headers to bring them in. The names of the existing tests stay as they are, and each old expectation is either kept or replaced by one that implies it. No production behaviour has to change for the stronger checks to hold, provided the code does what its declarations say.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/math/Mat4.h"
@@ -33,14 +35,30 @@
   return {v.normal[0], v.normal[1], v.normal[2]};
 }
 
+// Whether the front of the triangle (a, b, c), the side Cross(b - a, c - a)
+// points to, is turned to the eye.
+bool FacesEye(Vec3 a, Vec3 b, Vec3 c, Vec3 eye) {
+  return Dot(Cross(b - a, c - a), eye - a) > 0;
+}
+
+// How many times the first `n` of `indices` hold the triangle (a, b, c), its
+// corners in this order.
+int TimesKept(const std::vector<uint32_t>& indices, size_t n, uint32_t a, uint32_t b, uint32_t c) {
+  int times = 0;
+  for (size_t t = 0; t + 2 < n; t += 3)
+    if (indices[t] == a && indices[t + 1] == b && indices[t + 2] == c) ++times;
+  return times;
+}
+
 // Each copy lands where the matrix puts the mesh, with the normals a surface
 // under that matrix has: rotated, divided by the scale (the inverse
 // transpose of a TRS matrix), pointing out of the shape even when mirrored.
 TEST(MergedMeshTest, CopiesMatchTheirInstancesMatrixAndColour) {
   Mesh sphere = PrimitiveMeshes::Sphere();
-  // Painted vertices multiply the instance's colour.
+  // Painted vertices multiply the instance's colour; no channel's factor is
+  // one, so a channel left out shows.
   for (size_t v = 0; v < sphere.vertices.size(); v += 3)
-    sphere.vertices[v].color = {0.5f, 1, 0.25f, 1};
+    sphere.vertices[v].color = {0.5f, 0.75f, 0.25f, 0.5f};
   struct Case {
     Vec3 position;
     Vec3 euler;
@@ -88,9 +106,19 @@
   const MeshInstance instance = InstanceOf(Mat4::TRS({1, 1, 1}, Quat{}, {0, 0, 2}), Color::White());
   std::vector<MergedVertex> out(box.vertices.size());
   ExpandInstances(box, &instance, 1, out.data());
-  for (const MergedVertex& o : out)
-    for (float c : o.normal) EXPECT_TRUE(std::isfinite(c));
-  EXPECT_NEAR(out[0].position[0], 1, 1e-6f);
+  // With two axes at zero the box is a line along Z: it has no surface left to
+  // give a normal, and only Z still tells its vertices apart.
+  for (size_t v = 0; v < out.size(); ++v) {
+    SCOPED_TRACE(v);
+    for (float c : out[v].normal) {
+      EXPECT_TRUE(std::isfinite(c));
+      EXPECT_NEAR(c, 0, 1e-6f);
+    }
+    const Vec3 p = Position(out[v]);
+    EXPECT_NEAR(p.x, 1, 1e-6f);
+    EXPECT_NEAR(p.y, 1, 1e-6f);
+    EXPECT_NEAR(p.z, 1 + 2 * box.vertices[v].position.z, 1e-6f);
+  }
 }
 
 // Only triangles facing the eye are kept, each pointing at its own copy's
@@ -103,17 +131,28 @@
   std::vector<MergedVertex> vertices(2 * box.vertices.size());
   ExpandInstances(box, instances, 2, vertices.data());
   std::vector<uint32_t> indices(2 * box.indices.size());
-  const size_t n = FrontFacingIndices(box, vertices.data(), 2, {0, 0, -10}, indices.data());
+  const Vec3 eye{0, 0, -10};
+  const size_t n = FrontFacingIndices(box, vertices.data(), 2, eye, indices.data());
   ASSERT_EQ(n, 6u * 3);
   const size_t stride = box.vertices.size();
   for (size_t i = 0; i < n; ++i) {
     const bool second = i >= 6;  // copies stay in instance order
     ASSERT_EQ(indices[i] >= stride, second) << i;
-    const Vec3 p = Position(vertices[indices[i]]);
-    if (second) {
-      EXPECT_TRUE(p.z == -0.5f || p.x == 4.5f) << i;
+    ASSERT_LT(indices[i], vertices.size()) << i;
+  }
+  // All three corners must share one visible face: a triangle of the top can
+  // have each corner on the edge of some visible face without lying in any.
+  for (size_t t = 0; t < n; t += 3) {
+    int onNear = 0, onSide = 0;
+    for (size_t i = t; i < t + 3; ++i) {
+      const Vec3 p = Position(vertices[indices[i]]);
+      if (p.z == -0.5f) ++onNear;
+      if (p.x == 4.5f) ++onSide;
+    }
+    if (t >= 6) {
+      EXPECT_TRUE(onNear == 3 || onSide == 3) << t;
     } else {
-      EXPECT_FLOAT_EQ(p.z, -0.5f) << i;
+      EXPECT_EQ(onNear, 3) << t;
     }
   }
   // Each kept triangle is one the box's own triangles, not a reordering.
@@ -125,6 +164,18 @@
                box.indices[u + 2] + base == indices[t + 2];
     EXPECT_TRUE(found) << t;
   }
+  // Each triangle of both copies is kept once if it faces the eye, else never.
+  for (size_t copy = 0; copy < 2; ++copy) {
+    const uint32_t base = static_cast<uint32_t>(copy * stride);
+    for (size_t u = 0; u < box.indices.size(); u += 3) {
+      const uint32_t a = box.indices[u] + base;
+      const uint32_t b = box.indices[u + 1] + base;
+      const uint32_t c = box.indices[u + 2] + base;
+      const bool faces =
+          FacesEye(Position(vertices[a]), Position(vertices[b]), Position(vertices[c]), eye);
+      EXPECT_EQ(TimesKept(indices, n, a, b, c), faces ? 1 : 0) << copy << ' ' << u;
+    }
+  }
 }
 
 }  // namespace
